The quest 70 tests spell out the fox's state twice: `Fox` shown, `foxRun` hidden and the rock's collider on. One test does it per drop offset, the other after the reset. In the offset loop, a failure of the collider check does not say which offset caused it. The objects that the reset must put back are also listed once when their positions are recorded and again when they are compared. State each of these in one place and have every fox check in the loop report its offset. What is checked, and how strictly, must stay the same.

Both tests care about the same fact, whether the fox has been scared, and that fact has three parts: `Fox` is shown or not, `foxRun` is shown or not, and the rock's `PolygonCollider` is enabled or not. The offset loop expresses them with `EXPECT_EQ` against `c.scared`. The reset test expresses the unscared half again with `EXPECT_TRUE` and `EXPECT_FALSE`. Nothing ties the two versions together, so if the quest's notion of a scared fox gains a part, both places have to be found and kept in agreement.

The copies have already drifted in a small way. In the loop, the two visibility checks stream `c.offset.x` and `c.offset.y` into their message, but the collider check streams nothing. Take the case `{0.51f, 0}`, which must not scare the fox. If the collider were wrongly disabled there, the present line would report a mismatch between false and true without saying which of the six offsets was being tried. I want that failure to carry the offset's x and y as the other two would.

I put the three expectations in one helper, `ExpectFoxScared(q, scared)`. The loop calls it with `c.scared` and the reset test calls it with false. For false it expects `Fox` shown, `foxRun` not shown and the collider enabled, which is exactly what the reset test asks for now. For true, as with the offset `{0.5f, 0}`, it expects the reverse of all three, as the loop does now. The offset does not belong in the helper's parameters, because the reset test has none to give. A `SCOPED_TRACE` in the loop body supplies it instead, and GoogleTest attaches it to any failure raised inside the helper. The trace also identifies the iteration, which matters because all the failures now point at lines inside the helper.

The second repetition is in the reset test. It stores the starting positions of the rabbit, the trap and the rock in three variables, then compares the `x` of each in three separate expectations at the end. The list of objects therefore exists twice, and an object recorded at the start but forgotten at the end would go unnoticed. I have `MovedObjectsX` return a map from object name to `x`, take it once before the attempt and compare it with a fresh one after the reset. Comparing two maps of floats uses plain equality on every value, so it is as strict as the three `EXPECT_EQ` calls on floats. When it fails, GoogleTest prints both maps, so the name of the displaced object appears next to its coordinate. An array of floats would be shorter, but its failure would leave the reader counting positions.

I leave `rabbit` and `trap` as local points, because the test still uses `trap` for the drag and `rabbit` for the first tap. Only `rock` loses its purpose, since it exists just for the final comparison. Keeping the other two means the driver receives the same input at the same points. I also keep the comparison to `x`. Adding `y` would be a new claim about the reset, and that is a separate decision from tidying the test.

A missing object behaves as before. `Find` in the fixture throws with the name of the object, and `At` goes through it, so a lookup from inside a helper still ends the test body with that message. `Shown` simply gives false for an object that is absent or inactive, and the helper relies on that in the same way as the current checks. The file has to include `<map>` and `<string>` for the new return type.

There is no new behaviour to pin down, so the tests need no extra cases. What I have to confirm is that all six offsets are still tried with the same expected outcomes. After the reset, the three positions, the fox's state, the rock's alpha of 1 and the zero victories must all still be checked.

@@ -1,6 +1,9 @@
 // Quest 70: how close the rock must land to scare the fox, and the rabbit ignoring taps while it
 // runs and while it stands stopped, until everything is put back.
 #include <gtest/gtest.h>
+
+#include <map>
+#include <string>
 
 #include "engine/physics/collider.hpp"
 #include "engine/render/sprite_renderer.hpp"
@@ -18,6 +21,21 @@
   q.driver.Frames(1);
 }
 
+// Scared: the running fox is shown in place of the fox, and the rock's collider is off. Not
+// scared: the fox is shown, the running one is not, and the rock's collider is on.
+void ExpectFoxScared(QuestLevel& q, bool scared) {
+  EXPECT_EQ(q.Shown("Fox"), !scared);
+  EXPECT_EQ(q.Shown("foxRun"), scared);
+  EXPECT_EQ(q.Find("Rock").Get<engine::PolygonCollider>()->enabled(), !scared);
+}
+
+// The x of each object that an attempt moves and the reset puts back, by name.
+std::map<std::string, float> MovedObjectsX(QuestLevel& q) {
+  std::map<std::string, float> x;
+  for (const char* name : {"Quest70Rabbit", "Trap", "Rock"}) x[name] = q.At(name).x;
+  return x;
+}
+
 TEST(Quest70, TheRockScaresTheFoxOnlyWithinHalfAUnitInXAndY) {
   struct Case {
     engine::Vec2 offset;  // from the fox
@@ -28,15 +46,15 @@
         Case{{0.51f, 0}, false}, Case{{0, 0.51f}, false}, Case{{0.3f, -0.51f}, false}}) {
     QuestLevel q(70);
     DropRockAt(q, q.At("Fox") + c.offset);
-    EXPECT_EQ(!q.Shown("Fox"), c.scared) << c.offset.x << ", " << c.offset.y;
-    EXPECT_EQ(q.Shown("foxRun"), c.scared) << c.offset.x << ", " << c.offset.y;
-    EXPECT_EQ(q.Find("Rock").Get<engine::PolygonCollider>()->enabled(), !c.scared);
+    SCOPED_TRACE(testing::Message() << c.offset.x << ", " << c.offset.y);
+    ExpectFoxScared(q, c.scared);
   }
 }
 
 TEST(Quest70, TapsWhileRunningOrStoppedDoNothingAndTheResetRestoresTheScene) {
   QuestLevel q(70);
-  const engine::Vec2 rabbit = q.At("Quest70Rabbit"), trap = q.At("Trap"), rock = q.At("Rock");
+  const std::map<std::string, float> start = MovedObjectsX(q);
+  const engine::Vec2 rabbit = q.At("Quest70Rabbit"), trap = q.At("Trap");
   DropRockAt(q, q.At("Fox"));            // the fox runs off
   q.driver.Drag(trap, {-1.5f, trap.y});  // the trap now lies further along the way
   q.driver.Wait(0.6);
@@ -52,12 +70,8 @@
 
   q.driver.Wait(0.6);  // the reset
   EXPECT_EQ(q.markers, std::vector<std::string>{"wrong"});
-  EXPECT_EQ(q.At("Quest70Rabbit").x, rabbit.x);
-  EXPECT_EQ(q.At("Trap").x, trap.x);
-  EXPECT_EQ(q.At("Rock").x, rock.x);
-  EXPECT_TRUE(q.Shown("Fox"));
-  EXPECT_FALSE(q.Shown("foxRun"));
-  EXPECT_TRUE(q.Find("Rock").Get<engine::PolygonCollider>()->enabled());
+  EXPECT_EQ(MovedObjectsX(q), start);
+  ExpectFoxScared(q, false);
   EXPECT_EQ(q.Find("Rock").Get<engine::SpriteRenderer>()->color.a, 1.0f);
   EXPECT_EQ(q.victories, 0);
 }
